When connectivity comes from the system's network backend, the reported kinds leave out a running VPN: a machine on Wi-Fi with a tunnel up is reported as Wi-Fi alone. Listeners are not told when the tunnel comes or goes either. Without that backend, the interfaces are asked, and they can tell.

We want the VPN reported next to the underlying network when the backend is in use, and subscribers told when it starts or stops. A disconnected machine should still report just "none". App code needs this to show whether traffic is really tunnelled.

`read()` has two sources, and today it uses one or the other. Once `m_information` is set and its reachability is not `Unknown`, the answer is whatever `connectionKindsFrom` makes of the reachability and the transport medium. Neither of those Qt values has an entry for a VPN, so `ConnectionKind::Vpn` cannot come out of that path. The interfaces are consulted when there is no backend or when the backend knows nothing yet. The interface header promises the connections that the running interfaces stand for, each once, and a tunnel interface is probably what yields `Vpn` there. That mapping still has to be checked against its implementation.

The second half of the problem is in `useSystemBackend()`. Its branches are exclusive: with the backend loaded, the reachability and medium signals are connected, and neither `InterfaceChanges` nor the poll is set up. A tunnel that comes up over an existing Wi-Fi link need not change the reachability or the medium, so possibly no signal fires at all. Correcting `read()` alone would therefore give a list that is right when something else happens to trigger a refresh and stale the rest of the time. Both the reading and the watching have to change.

I keep the backend as the authority on the underlying network and take one fact from the interfaces, namely whether they contain `Vpn`. Merging the two lists completely is tempting, but it would bring in every interface that is up, so a laptop with a plugged but unused cable could start to report Ethernet beside Wi-Fi. Dropping the backend and always using the interfaces would lose its reachability verdict. `connectionKindsFrom` is declared in a shared header as a function of two Qt values, so I leave it alone and put the combination in a small local function, `withTunnel`.

For an example, take a backend that reports `Online` over `WiFi` while the interfaces yield `Wifi` and `Vpn`. The present lines return `[Wifi]`. The new lines return `[Wifi, Vpn]`, with the backend's kind first. If the interfaces yield only `Wifi`, the result is `[Wifi]` under both.

The disconnected case needs a rule. With reachability `Disconnected`, `connectionKindsFrom` gives `[None]`, and a tunnel interface may well stay up after its carrier has gone. A list holding both `None` and `Vpn` contradicts itself, and the interface documents `[None]` as the answer when there is no network. So `withTunnel` adds nothing when `None` is present, and the result stays `[None]`. When the backend's reachability is `Unknown`, the interfaces' list is returned as it is, which is what happens today.

For the watching, I move the notice and poll setup into its own function, `watchInterfaces()`, and call it whether or not the backend loaded. The notices get their own timer, `m_settle`, because `m_changed` has an interval of 0 for the backend's paired signals, while the notices need the `kNoticeSettleMs` delay of 100 ms. Sharing one timer would either slow the backend's changes down or let a burst of notices cause several reads. With two timers, one link change can lead to two reads, but `refresh()` probably tells listeners only when the list differs, so the second read should normally be silent.

There is a cost to accept. `read()` now lists the interfaces every time, even with the backend in use, but it runs on changes and not continuously. If the kernel's notices cannot be had, a program with the backend now also polls every 5000 ms. Without that poll, a tunnel could go unnoticed there, and the same fallback already serves the case without a backend.

Existing callers still get a non-empty list, because `withTunnel` only ever appends. Code that compares the whole list with a single kind would notice the additional `Vpn`, so subscribers that reconnect on any change deserve a look. A test should pin down three results: Wi-Fi with a tunnel gives both kinds in that order, Wi-Fi without one gives Wi-Fi alone, and a disconnected backend with a tunnel still up gives `None` alone. The tunnel's arrival and departure are best checked by hand on a machine that runs NetworkManager.

@@ -41,6 +41,15 @@
 constexpr int kPollMs = 5000;
 // A link coming up sends a burst of notices (the link, then each address): one read follows the burst.
 constexpr int kNoticeSettleMs = 100;
+
+// The kinds the backend tells, with Vpn after them when the interfaces show one: the backend has no name
+// for a tunnel. A tunnel left up without a network carries nothing, so None stays alone.
+QList<ConnectionKind> withTunnel(QList<ConnectionKind> kinds, const QList<ConnectionKind> &fromInterfaces)
+{
+    if (!kinds.contains(ConnectionKind::None) && fromInterfaces.contains(ConnectionKind::Vpn))
+        kinds.append(ConnectionKind::Vpn);
+    return kinds;
+}
 
 class SystemConnectivity final : public QObject, public platform::Connectivity {
 public:
@@ -88,30 +97,36 @@
             const auto changed = [this] { m_changed.start(); };
             connect(m_information, &QNetworkInformation::reachabilityChanged, this, changed);
             connect(m_information, &QNetworkInformation::transportMediumChanged, this, changed);
-        } else if (auto *notices = new InterfaceChanges(this); notices->isListening()) {
+        }
+        // Beside the backend too: a tunnel may come and go without a signal from it.
+        watchInterfaces();
+        refresh();
+    }
+
+    void watchInterfaces()
+    {
+        if (auto *notices = new InterfaceChanges(this); notices->isListening()) {
             // Nothing wakes the program while the interfaces stay as they are.
-            m_changed.setSingleShot(true);
-            m_changed.setInterval(kNoticeSettleMs);
-            connect(&m_changed, &QTimer::timeout, this, [this] { refresh(); });
-            connect(notices, &InterfaceChanges::changed, &m_changed, qOverload<>(&QTimer::start));
+            m_settle.setSingleShot(true);
+            m_settle.setInterval(kNoticeSettleMs);
+            connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+            connect(notices, &InterfaceChanges::changed, &m_settle, qOverload<>(&QTimer::start));
         } else {
             delete notices;
             m_poll.setInterval(kPollMs);
             connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
             m_poll.start();
         }
-        refresh();
     }
 
     QList<ConnectionKind> read() const
     {
-        if (m_information) {
-            const auto kinds = connectionKindsFrom(m_information->reachability(), m_information->transportMedium());
-            // A backend that knows nothing yet says less than the interfaces do.
-            if (m_information->reachability() != QNetworkInformation::Reachability::Unknown)
-                return kinds;
-        }
-        return connectionKindsFromInterfaces(readNetworkInterfaces());
+        const auto fromInterfaces = connectionKindsFromInterfaces(readNetworkInterfaces());
+        // A backend that knows nothing yet says less than the interfaces do.
+        if (!m_information || m_information->reachability() == QNetworkInformation::Reachability::Unknown)
+            return fromInterfaces;
+        return withTunnel(connectionKindsFrom(m_information->reachability(), m_information->transportMedium()),
+                          fromInterfaces);
     }
 
     void refresh()
@@ -127,6 +142,7 @@
 
     QNetworkInformation *m_information = nullptr;
     QTimer m_changed;
+    QTimer m_settle;
     QTimer m_poll;
     QList<ConnectionKind> m_current;
     QMap<int, Listener> m_listeners;
